Pressing P with Shift shuffles the bars just as P alone does, so Shift adds nothing there. Make Shift+P reverse the order of the unlocked bars from the current bar onward, so a drawn shape can be flipped left to right. Plain P should keep shuffling.

In `applyBarKey`, the case for 'p' never looks at `shift`. It seeds a `std::mt19937` and calls `permute` either way, while the neighbouring cases 'i', 'l' and 'n' each choose between two operations by `shift`. So Shift+P is a spare combination that duplicates a random operation. Flipping a shape has no key of its own among the rearrangements that the header declares: those shuffle, sort or rotate.

I take the Shift variant of 'p' and not a new letter, because a new letter would turn a key that is `notHandled` today into a handled one, and the key tests check some keys for exactly that result. Reversal also belongs beside the shuffle, since both only change the order of the values. The work follows the gather and scatter pattern, with `std::reverse` on `activeValue` in between. The header stays as it is, so the helper `reverseOrder` sits in the unnamed namespace next to `generator64`, not in `BarOps`.

Take bars 0.1, 0.2, 0.3, 0.4 with `pos` 0 and nothing locked. Today Shift+P leaves them in a random order. With the change it gives 0.4, 0.3, 0.2, 0.1, and a second press restores the first order. If the second bar is locked, only 0.1, 0.3 and 0.4 are reversed, and the result is 0.4, 0.2, 0.3, 0.1. If every bar from `pos` on is locked, `activeValue` is empty, and `std::reverse` accepts an empty range.

The visible difference for users is that Shift+P stops shuffling. The new branch leaves the switch by `break` as the shuffle does, so the result should still be `edited` and the caller probably records an undo state as before. A test should pin down the plain reversal, a start at a later bar, a locked bar in the middle and the return to the old order after two presses. Any key help text elsewhere still has to be checked for the 'p' entry.

@@ -358,6 +358,15 @@
 // The 64-bit generator of "r" and "t", seeded afresh at each key press.
 std::mt19937_64 generator64() { return std::mt19937_64(randomSeed()); }
 
+// The Shift variant of "p": reverses the unlocked values from pos, and locked bars keep their
+// values and places. With the second bar locked, 0.1, 0.2, 0.3, 0.4 become 0.4, 0.2, 0.3, 0.1.
+void reverseOrder(BarArrays &bars, size_t pos)
+{
+  gather(bars, pos);
+  std::reverse(bars.activeValue.begin(), bars.activeValue.end());
+  scatter(bars, pos);
+}
+
 } // namespace
 
 BarKeyResult applyBarKey(BarArrays &bars, int32_t character, bool shift, size_t pos)
@@ -376,6 +385,11 @@
   case 'l': shift ? setAllLocksOpposite(bars.barState, pos) : toggleLock(bars.barState, pos); break;
   case 'n': shift ? normalize(v, locked, pos, z) : normalizePreservingMin(v, locked, pos, z); break;
   case 'p': {
+    if (shift) {
+      // No random draw here: a second press from the same bar brings the old order back.
+      reverseOrder(bars, pos);
+      break;
+    }
     std::mt19937 rng(randomSeed());
     permute(bars, pos, rng);
     break;
